The upload tests check only part of what arrives. The 100 MiB test finds the file by searching for line breaks, so it would accept a closing delimiter with a different boundary. The empty-file case never compares the body's boundary with the one announced in the Content-Type header. The accepted uploads also never use bytes above 0x7f, or Base64 ending in a single padding sign. Please make both cases hold the body to the announced boundary, and cover uploads containing every byte value with each Base64 ending, so that a corrupted upload cannot pass unnoticed.

The 100 MiB test reads the file back out of the recorded body with two searches. The start is the position after the first blank line, and the end is the last place where a CRLF is followed by two dashes. It then compares the length and the bytes between these two positions. This proves that the file is there, but it says little about the frame around it. What follows the two dashes is never read, and neither is the boundary that the request head announces.

A small example shows the gap. Suppose the head announces boundary B1, the body opens with --B1, the content is ABC, and the body closes with --B2--. The present searches still find a start and an end three bytes apart, and the bytes between them are ABC, so the checks would pass. A real multipart parser would not find the end of that part. With the new reading, the body does not end in the closing delimiter built from B1, so there is no result and the assertion fails.

The empty-file case has a narrower form of the same gap. Its regular expression uses a back-reference, so the opening and closing boundaries must agree with each other. It looks only at the body, though. If the head announced B1 while the body used B2 in both places, and both had the expected form, the expression would still match. I keep that check, because it also pins the default names and the MIME type, and I add a comparison that starts from the head.

Both cases need the same thing, namely the file's content as a receiver would find it, so I put this into one helper, `uploaded_file`. It takes the boundary from the Content-Type line in the request head and builds the opening and closing delimiters from it. It requires the body to begin with the first and end with the second, and returns what follows the blank line after the part's headers. When any of this does not hold, it returns `std::nullopt`, and the tests turn that into a failure.

I considered extending the regular expression to the other uploads instead. That suits a short body, but running `std::regex` over 100 MiB is a poor idea, because the common implementations recurse with the length of the input and can exhaust the stack. Comparing a prefix and a suffix costs nothing noticeable and does not depend on the content. For the same reason the helper returns a `std::string_view` rather than a copy of the file. The view points into the request, so the `seen` vector has to outlive it, which is the case in all three places that use it.

One edge case in the helper needs care. The opening delimiter ends in CRLF and the closing one begins with CRLF, so a body with nothing between them could satisfy both comparisons while sharing those two bytes. Removing a prefix and a suffix from such a body would take away more than it holds. The helper therefore first requires the body to be at least as long as both delimiters together. An empty file passes this easily, since the part's headers and the blank line still stand between the delimiters, and its content comes out as an empty view.

The second need is the choice of bytes. The large file consists of one filler character, with 0x01 at the front and 0x02 at the end. That is good for noticing a lost or shifted end, but it would not notice a byte above 0x7f being altered on its way, or a NUL cutting something short. Its length leaves one byte over after division by 3, so its Base64 ends in two padding signs, and it says nothing about the other endings.

The new test, `UploadKeepsEveryByte`, sends three files. Each begins with two CRLFs and two dashes, which look like the end of the part's headers followed by the start of a delimiter, and then counts upwards through the byte values. With 256 counted bytes the file is 262 bytes long and its Base64 ends in two padding signs. With 257 it is 263 bytes long and ends in one, and with 258 it is 264 bytes long and needs none. Every byte value from 0x00 to 0xff occurs in all three files.

For the 262-byte file, the helper cuts at the first blank line, which belongs to the part's headers, and so keeps the file's own leading CRLFs. The closing delimiter is matched only at the very end of the body, so the dashes inside the file cannot be mistaken for it. The comparison is then against the exact string that was encoded. I compare inside `EXPECT_TRUE`, so that a mismatch does not print raw control bytes, or 100 MiB of filler in the large case.

The comment in the large test says that the file has no CR or LF that could mislead the searches. Those searches go away, so the sentence goes with them, while the one about the unlike first and last bytes still holds. The size assertion stays ahead of the content comparison, because a wrong length is the more useful message. The refusal of a file one byte larger is untouched. The expectations rest on the request framing and on a plain Base64 round trip, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "brisel/core/codec.hpp"
 #include "commands/server_proxy/server_proxy.hpp"
@@ -194,6 +196,28 @@
   return r.head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// The file inside a recorded upload, read by the boundary that the request's head announces, so it
+// may hold any bytes. Nothing when the body is not framed by that boundary. The view points into r.
+std::optional<std::string_view> uploaded_file(const WireRequest& r) {
+  constexpr std::string_view announced = "\r\nContent-Type: multipart/form-data; boundary=";
+  const auto at = r.head.find(announced);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + announced.size();
+  const std::string boundary = r.head.substr(from, r.head.find("\r\n", from) - from);
+  const std::string opening = "--" + boundary + "\r\n";
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+  std::string_view body = r.body;
+  // The length check keeps the two delimiters from sharing a CRLF.
+  if (body.size() < opening.size() + closing.size() || !body.starts_with(opening) || !body.ends_with(closing)) {
+    return std::nullopt;
+  }
+  body.remove_prefix(opening.size());
+  body.remove_suffix(closing.size());
+  const auto blank = body.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return std::nullopt;
+  return body.substr(blank + 4);
+}
+
 TEST_F(CommandsTest, Upload) {
   WireRecorder wire;
   pin(origin_of(wire.url("/")));
@@ -246,6 +270,9 @@
                                           "name=\"file\"; filename=\"upload.bin\"\r\nContent-Type: "
                                           "application/octet-stream\r\n\r\n\r\n--\\1--\r\n")))
       << seen[0].body;
+  // The expression sees the body alone; this ties its boundary to the one in the head.
+  const auto empty_file = uploaded_file(seen[0]);
+  EXPECT_TRUE(empty_file && empty_file->empty()) << seen[0].head;
 
   // The checks in order: URL before Base64, Base64 before size.
   EXPECT_EQ(err("server_fetch_binary", args({{"url", "nope"}, {"method", "POST"}, {"fileData", "QR=="}})),
@@ -269,7 +296,6 @@
   WireRecorder wire;
   pin(origin_of(wire.url("/")));
   // Exactly 100 MiB, with first and last bytes unlike the filler, so a lost or shifted end shows.
-  // There is no CR or LF in it that could mislead the searches below.
   std::string file(104'857'600, '\x5a');
   file[0] = '\x01';
   file.back() = '\x02';
@@ -278,11 +304,10 @@
   {
     const auto seen = wire.seen();
     ASSERT_EQ(seen.size(), 1u);
-    const auto& body = seen[0].body;
-    const auto start = body.find("\r\n\r\n") + 4;
-    const auto end = body.rfind("\r\n--");
-    ASSERT_EQ(end - start, file.size());
-    EXPECT_EQ(body.compare(start, file.size(), file), 0);
+    const auto content = uploaded_file(seen[0]);
+    ASSERT_TRUE(content) << seen[0].head;
+    ASSERT_EQ(content->size(), file.size());
+    EXPECT_TRUE(*content == file);
   }
   wire.clear();
   // One byte more does not lengthen the Base64: 104,857,600 and 104,857,601 bytes both take
@@ -292,6 +317,28 @@
   EXPECT_EQ(err("server_fetch_binary", args({{"url", wire.url("/upload")}, {"method", "POST"}, {"fileData", b64(file)}})),
             "E_VALIDATION: file too large (max 100 MB)");
   EXPECT_TRUE(wire.seen().empty());
+}
+
+// Every byte value reaches the peer unchanged, whichever way the file's Base64 ends.
+TEST_F(CommandsTest, UploadKeepsEveryByte) {
+  WireRecorder wire;
+  pin(origin_of(wire.url("/")));
+  // Six bytes stand in front, so the files leave 1, 2 and 0 bytes over when divided by 3: the
+  // Base64 ends in ==, in = and without padding.
+  for (const std::size_t counted : {256u, 257u, 258u}) {
+    SCOPED_TRACE(counted);
+    wire.clear();
+    // The start looks like the end of the part's headers and the beginning of a delimiter.
+    std::string file = "\r\n\r\n--";
+    for (std::size_t i = 0; i < counted; ++i) file += static_cast<char>(i & 0xff);
+    auto r = call("server_fetch_binary", args({{"url", wire.url("/upload")}, {"method", "POST"}, {"fileData", b64(file)}}));
+    ASSERT_TRUE(r) << r.error();
+    const auto seen = wire.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto content = uploaded_file(seen[0]);
+    ASSERT_TRUE(content) << seen[0].head;
+    EXPECT_TRUE(*content == file);
+  }
 }
 
 TEST_F(CommandsTest, Download) {
